Automatic correction of SMTP settings recognises port 110 as POP3 and port 143 as IMAP, but it ignores 995 and 993, the same two protocols over SSL/TLS. A host that copies one of those from its incoming mail settings gets no notice, and the send goes to a server that does not speak SMTP. Both ports should be corrected to an SMTP port that keeps encryption: 587 with STARTTLS for the public services already known to need it there, 465 with implicit TLS for other hosts. The user should be told which port is used instead. With `fixPort` off, both ports stay as set.

`autoFix` picks its correction in a switch over `smtpPort`. Port 110 has a case that tells the user the port is for POP3 and names port 25 as the replacement. Ports 993 and 995 have no case, so they reach `default`, which only breaks. The settings come back unchanged and no notice is added. Yet 993 and 995 are the registered ports for IMAP and POP3 over TLS, and a user who fills in a form from incoming mail settings can pick them as easily as 110. The connection then probably completes its TLS handshake and fails on a greeting that is not SMTP, which is hard to read as a wrong port number.

The quickest answer would be to treat 993 and 995 like 110 and use port 25. I don't want that. Someone who enters a TLS port has shown that they expect encryption, whereas port 25 typically starts in clear, and whether the connection is upgraded there depends on the other settings and the server. A correction should not weaken what the user asked for, so the replacement has to be a port where TLS is settled: 465 with implicit TLS, or 587 with STARTTLS.

Neither of those suits every host. Implicit TLS on 465 is the closest match to what 993 and 995 do, so it is the natural default. However, some large services offer submission on 587 and may not answer on 465 at all. The file already has `kStartTlsServices`, whose comment says that port 587 of these services speaks nothing but STARTTLS, and `isStartTlsService` checks a host against it. Using that check to choose 587 for those hosts needs no new knowledge. For an unknown host I would not choose 587, because the code has no basis there for deciding which flags belong with it.

Once the port is chosen, the flags should follow from the functions that already handle that port. The new helper `leaveMailboxTlsPort` therefore tells the notice, sets `smtpPort`, and calls `fixPort587` or `fixPort465`. This keeps one place per port where `autoFix` decides about `smtpSsl` and `startTls`. It also means that a user whose flags do not fit the new port should get the usual encryption notice after the port notice, which I should confirm in a test.

`autoFix` returns `string_view` lines, so a notice cannot be assembled in a local string without dangling. Four complete literals avoid that. I group them in a small struct, `MovedPortNotices`, with one constant for POP3 and one for IMAP, so the helper takes a single argument for the notices and each case stays short. The wording follows the port 110 notice, including its two spaces between the sentences.

Take host "mail.example.com", port 995, `smtpSsl` true and `startTls` false. Today the port stays 995 and the result is empty. Afterwards the port is 465, and the first line is "AutoFix: Port 995 is for POP3 over SSL/TLS. Using port 465 for SMTP." The flags already fit implicit TLS, so `fixPort465` should have nothing to add. With host "smtp.office365.com", port 993 and the same flags, today's result is again empty. Afterwards the port is 587, `smtpSsl` is false and `startTls` is true. The first line names 587, and the notice that this server requires explicit SSL/TLS should follow.

`fixPort` has to govern the new cases just as it governs port 110: when it is off, the port and both flags stay as they are. The comment in the case for 110 states this rule for that port alone, so I reword it to cover the POP3 and IMAP ports together. A server that really runs SMTP on 993 or 995 is odd but possible, and turning `fixPort` off is the way out for it.

A test should pin down both ports against a listed service and an unlisted host, checking the port, both flags and the exact first line. It should also cover `fixPort` off, and a second call that returns nothing, since the corrected settings should already satisfy the rules for 465 or 587. `ClsMailMan` loops over whatever lines it receives, so it needs no change for the new notices.

@@ -13,6 +13,20 @@
 // Public mail services whose port 587 speaks nothing but STARTTLS.
 constexpr std::string_view kStartTlsServices[] = {"gmail.com", "office365.com", "outlook.com",
                                                   "yahoo.com", "mail.me.com"};
+
+// What is told when a port for reading mail over TLS gives way to one for SMTP, by the new port.
+struct MovedPortNotices {
+    std::string_view to465;
+    std::string_view to587;
+};
+
+constexpr MovedPortNotices kImapTlsNotices = {
+    "AutoFix: Port 993 is for IMAP over SSL/TLS.  Using port 465 for SMTP.",
+    "AutoFix: Port 993 is for IMAP over SSL/TLS.  Using port 587 for SMTP."};
+
+constexpr MovedPortNotices kPop3TlsNotices = {
+    "AutoFix: Port 995 is for POP3 over SSL/TLS.  Using port 465 for SMTP.",
+    "AutoFix: Port 995 is for POP3 over SSL/TLS.  Using port 587 for SMTP."};
 
 bool isStartTlsService(std::string_view host) {
     // This is a substring match, so "smtp.gmail.com" counts, as does any host that merely contains
@@ -56,6 +70,20 @@
     settings.startTls = true;
 }
 
+void leaveMailboxTlsPort(SmtpSettings& settings, Lines& lines, const MovedPortNotices& notices) {
+    // Who chose a TLS port wants TLS, so the new port is never 25, where a connection begins in
+    // clear.
+    if (isStartTlsService(settings.smtpHost.utf8())) {
+        tell(lines, notices.to587);
+        settings.smtpPort = 587;
+        fixPort587(settings, lines);
+        return;
+    }
+    tell(lines, notices.to465);
+    settings.smtpPort = 465;
+    fixPort465(settings, lines);
+}
+
 }  // namespace
 
 std::vector<std::string_view> autoFix(SmtpSettings& settings) {
@@ -63,7 +91,8 @@
     if (!settings.fixEncryption) return lines;  // all but the first step follow from the port
     switch (settings.smtpPort) {
         case 110:
-            // With fixPort off, port 110 stays as it is and gets no encryption fix either.
+            // With fixPort off, a port of POP3 or IMAP (110, 143, 993, 995) stays as it is and gets
+            // no encryption fix either.
             if (!settings.fixPort) break;
             tell(lines, "AutoFix: Port 110 is for POP3.  Using port 25 for SMTP.");
             settings.smtpPort = 25;
@@ -84,6 +113,14 @@
         case 587:
             fixPort587(settings, lines);
             break;
+        case 993:
+            if (!settings.fixPort) break;
+            leaveMailboxTlsPort(settings, lines, kImapTlsNotices);
+            break;
+        case 995:
+            if (!settings.fixPort) break;
+            leaveMailboxTlsPort(settings, lines, kPop3TlsNotices);
+            break;
         default:
             break;
     }
